When a simulated cycle hangs, a test sees only "(no end)", and if that cycle still blocks the next run, only "(no start)". Neither says which unit the cycle is waiting for. A unit that cannot be added fails with the bare error text, without saying which unit or which faults were asked for.

Make these failures explain themselves in the test log: the state of the unfinished cycle, what is known of each unit selected for it, and the report so far; and for a failed unit, its number, type, address and faults. The returned texts must stay as they are, and passwords must stay out.

`run` has two ways to fail, and both lose information. If `Start` returns false, the result is "(no start)". If `QTest::qWaitFor` does not find the cycle idle within 30000 ms, the result is "(no end)". At that moment the cycle, the lists, the simulated fleet and the collected report are all still at hand, but nothing of them reaches the person reading the failed test. A `QCOMPARE` on the size of the result, or on one line of it, shows even less.

The two failures are also linked. Nothing here stops the cycle after "(no end)", so it stays active, and `Start` refuses while a cycle is running or stopping. A second `run` on the same site then gives "(no start)", which looks like a different problem. `Start` also refuses when there is no unit list, and that case leaves no active cycle behind. So I can tell the two apart with `isCycleActive()` after the refusal, and only the blocked case needs an explanation. An empty list stays silent, because a test may well provoke it on purpose.

I want to keep the returned lists exactly as they are, since the header promises "(no start)" and "(no end)" and tests compare against report lines. Appending the details to the returned list would change that contract, and the comparison would probably hide most of them anyway. A `qWarning` goes into the test log beside the failed check and leaves the return value alone. I also considered stopping or resetting the stuck cycle. Resetting would throw away timings that a test chose through `newCycle` and leave `site.cycle` null for later code, and a stop waits for the very conversation that may be stuck. Explaining the state is the safer step.

The useful content has two sides. The cycle knows its phase, its operating mode, how many conversations are in progress, its status text and the table of outcomes. The simulated unit knows how many requests it has served. Putting both on one line per unit separates a unit that never received a request from one that answered while the cycle failed to move on. Only units selected for the cycle's mode belong in the account, so I read the `Syn` list in mode 1 and the `Status` list otherwise.

Finding a unit's entry in the table needs care. The table has 3001 slots for at most 3000 units, so I do not want to assume that list index 0 is slot 0. Matching an attempted slot by address avoids that question, and the cost of the scan does not matter on a path taken only when a test is failing. If an address is listed twice, both lines show the first matching slot, which is acceptable for a diagnostic. A listed address without a simulated unit, such as a telephone number, must not dereference the result of `unitAt`, so it is described as not simulated.

Take two units selected for mode 0, where the first has been polled and the cycle then hangs on the second. Today `run` returns "(no end)" and that is all. With the change it still returns "(no end)", but the log says that there was no end within 30000 ms, that the cycle is running in mode 0, and how many conversations are in progress. If the first unit's slot is marked attempted and connected with result code 0, its line says "connected, result code 0". The second, without such a slot, says "no outcome stored". The request counts run from the start of each unit, not of the cycle, so the text has to say so.

`addUnit` has the same weakness on a smaller scale. Its failure text is just `error`, whether a fault did not apply or the unit could not start. For a call with faults "silent bogus" on an empty site, the message today is whatever reason `applyFault` gives. With the change that reason follows "Unit 1 of type 0", the address and the quoted faults. In a test that adds units in a loop, that identifies the failing call. The number is `lists.count() + 1`, which is still the number the unit would have had, because the entry is appended only after a successful start.

Passwords need attention, since there is a test about their secrecy and the unit lists hold them in plain text. The account therefore takes only descriptions and addresses from the lists, never the `Password` column, and leaves out the frames a unit has received, because a log-in frame carries a value derived from the password. It also omits the slot's own `statusText`, whose content I have not checked.

A test of this should pin down that a successful run returns the same lines as before and writes no warning, that a run with no units still gives a quiet "(no start)", and that a run started while a cycle is active gives "(no start)" together with a warning naming the selected units. The 30000 ms limit stays; it only gets a name so that the wait and the message cannot disagree.

@@ -1,16 +1,66 @@
 /*
  * Starts units in a simulated fleet, appends matching entries to lists, and builds a PollCycle
  * over them whose report lines are gathered in report. run creates a cycle only when none exists,
- * so a test that calls newCycle itself keeps its chosen timings.
+ * so a test that calls newCycle itself keeps its chosen timings. When a cycle does not end, or
+ * keeps the next one from starting, run writes an account of it and its units to the test log.
  */
 #include "SimulatedSite.h"
 
+#include "core/UnitStatusTable.h"
 #include "exceptions/DetectionMemory.h"
 #include "platform/Clock.h"
 #include "platform/Locale.h"
 #include "platform/Platform.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr int cycleLimitMs = 30000;
+
+// One line on the listed unit i: what the cycle stored of it and what the simulated unit served.
+QString unitAccount(const SimulatedSite& site, int i)
+{
+    const QString address = site.lists.DataStr.at(i);
+    QString outcome = QStringLiteral("no outcome stored");
+    // Found by address, so that nothing here depends on how list positions map to slots.
+    const UnitStatusTable& table = site.cycle->table();
+    for (int s = 0; s < UnitStatusTable::kSlots; ++s) {
+        const UnitStatusSlot& entry = table[s];
+        if (!entry.attempted || entry.address != address)
+            continue;
+        outcome = QStringLiteral("%1connected, result code %2")
+                      .arg(entry.connected ? QString() : QStringLiteral("not "))
+                      .arg(entry.resultCode);
+        break;
+    }
+    const SimulatedUnit* unit = site.fleet.unitAt(address);
+    const QString served =
+        unit ? QStringLiteral("requests served since it started: %1").arg(unit->requestsServed())
+             : QStringLiteral("not simulated");
+    return QStringLiteral("  %1 [%2]: %3; %4")
+        .arg(site.lists.Descript.at(i), address, outcome, served);
+}
+
+// Writes the state of a cycle that is still active to the test log. Passwords stay out of it.
+void warnUnfinished(const SimulatedSite& site, const QString& problem)
+{
+    const PollCycle& cycle = *site.cycle;
+    QStringList lines{problem};
+    lines << QStringLiteral("  cycle %1, mode %2, conversations in progress: %3, status text: %4")
+                 .arg(cycle.isRunning() ? QStringLiteral("running") : QStringLiteral("stopping"),
+                      QString::number(cycle.operatingMode()),
+                      QString::number(cycle.runningCount()), cycle.statusText());
+    const QStringList& selected = cycle.operatingMode() == 1 ? site.lists.Syn : site.lists.Status;
+    for (int i = 0; i < site.lists.count(); ++i) {
+        if (selected.at(i) == QLatin1String("1"))
+            lines << unitAccount(site, i);
+    }
+    lines << QStringLiteral("  report so far:") << site.report;
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 SimulatedSite::SimulatedSite()
 {
@@ -43,7 +93,11 @@
     if (!unit || !unit->start(&error)) {
         // QVERIFY2 returns from the function it is in; wrapping it in a void lambda records the
         // failure and lets addUnit return nullptr itself.
-        [&] { QVERIFY2(false, qPrintable(error)); }();
+        const QString failure =
+            QStringLiteral("Unit %1 of type %2 at %3 with faults \"%4\": %5")
+                .arg(QString::number(lists.count() + 1), QString::number(type),
+                     config.address.toString(), faults, error);
+        [&] { QVERIFY2(false, qPrintable(failure)); }();
         return nullptr;
     }
     lists.append({config.address.toString(), QStringLiteral("Unit %1").arg(lists.count() + 1),
@@ -69,11 +123,18 @@
 {
     if (!cycle)
         newCycle();
-    if (!cycle->Start(mode))
+    if (!cycle->Start(mode)) {
+        // Without a unit list no cycle is active, and there is nothing to account for.
+        if (cycle->isCycleActive())
+            warnUnfinished(*this, QStringLiteral("No start: the cycle before is not over"));
         return {QStringLiteral("(no start)")};
-    // Keeps processing events for up to 30 s until the cycle is idle.
-    if (!QTest::qWaitFor([this] { return cycle->phase() == PollCycle::Phase::Idle; }, 30000))
+    }
+    // Keeps processing events for up to cycleLimitMs until the cycle is idle.
+    if (!QTest::qWaitFor([this] { return cycle->phase() == PollCycle::Phase::Idle; },
+                         cycleLimitMs)) {
+        warnUnfinished(*this, QStringLiteral("No end within %1 ms").arg(cycleLimitMs));
         return {QStringLiteral("(no end)")};
+    }
     // The heading is rebuilt from the scripted clock's local time and is stripped only on an exact
     // match, so a first line with any other time stays in the result.
     const QString heading = QStringLiteral("                    --- ") +
